Numeric limits in a tool's schema are applied wrongly to large integers. Beyond 2^53, an integer argument just past an integer limit can be accepted, and one just inside an exclusive limit can be refused. Integer arguments should be held to integer limits exactly, so tools receive only the values they allow.

The numeric branch of `check` converts the argument to a double once, as `d`, and compares it with `number(*m)`, which converts the bound to a double too. A double holds each integer exactly only up to 2^53, so above that neighbouring 64-bit integers can collapse into one value. The JSON parser keeps integers exact, as signed or unsigned 64-bit, so the precision is lost only here.

The error goes both ways. With `maximum` 9007199254740992 and the argument 9007199254740993, both sides become 9007199254740992.0, `d > number(*m)` is false and the argument passes. With exact comparison it fails with "must be at most 9007199254740992". With `exclusiveMaximum` 9007199254740993 and the argument 9007199254740992, the two doubles are equal again, so `d >= number(*m)` refuses a valid argument with "must be less than 9007199254740993". Compared exactly, that argument passes.

I want one helper, `below`, that answers whether one number is less than another, and all four bounds expressed through it. Simply using `<` on the JSON values is tempting, but for a signed and an unsigned operand nlohmann-json casts the unsigned one to signed. The argument 18446744073709551610 would then turn into -6 and fail a `minimum` of -5. So I use the library's `<` only when both integers have the same signedness, and `std::cmp_less` from `<utility>` when they differ. If either side is a float, the comparison stays in doubles as today, because a fractional bound such as 0.5 has no integer form.

The inclusive bounds fail on `below(v, *m)` and `below(*m, v)`, while the exclusive ones fail on the negated forms, so equality is still refused there. That negation would be wrong for NaN, but JSON text cannot express NaN. The message texts and the order of the tests stay the same, and the comment that says bounds are compared as doubles has to change. Tests should pin the two cases around 2^53, their counterparts for `minimum` and `exclusiveMinimum`, an unsigned value above the signed range against a negative bound, and a fractional bound against an integer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "internal/agentcore/agent_tool.h"
 #include "internal/base/gofmt.h"
@@ -59,6 +60,15 @@
 // Non-numbers read as 0; every caller here checks is_number first.
 double number(const Value& v) { return v.is_number() ? v.get<double>() : 0; }
 
+// Whether a < b, both being numbers. Two integers compare exactly, also when only one of them is
+// unsigned; when either is a float, both compare as doubles.
+bool below(const Value& a, const Value& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return number(a) < number(b);
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a < b;
+  return a.is_number_unsigned() ? std::cmp_less(a.get<uint64_t>(), b.get<int64_t>())
+                                : std::cmp_less(a.get<int64_t>(), b.get<uint64_t>());
+}
+
 // Returns the first failure, testing keywords in a fixed order: type, enum, const, numeric bounds,
 // string length, array size and items, object members, then anyOf. It recurses only into items,
 // properties, additionalProperties and anyOf branches, so the depth is bounded by the schema's,
@@ -98,23 +108,22 @@
     return Errorf("%s: must be %s", where(path), c->dump());
   }
 
-  // Bounds are compared as doubles and each is ignored unless it is a number; inclusive and
+  // Bounds are compared by below and each is ignored unless it is a number; inclusive and
   // exclusive bounds all apply when present, so minimum 1 with exclusiveMinimum 1 rejects 1
   // through the exclusive test.
   if (v.is_number()) {
-    double d = number(v);
-    if (auto m = schema.find("minimum"); m != schema.end() && m->is_number() && d < number(*m)) {
+    if (auto m = schema.find("minimum"); m != schema.end() && m->is_number() && below(v, *m)) {
       return Errorf("%s: must be at least %s", where(path), m->dump());
     }
-    if (auto m = schema.find("maximum"); m != schema.end() && m->is_number() && d > number(*m)) {
+    if (auto m = schema.find("maximum"); m != schema.end() && m->is_number() && below(*m, v)) {
       return Errorf("%s: must be at most %s", where(path), m->dump());
     }
     if (auto m = schema.find("exclusiveMinimum");
-        m != schema.end() && m->is_number() && d <= number(*m)) {
+        m != schema.end() && m->is_number() && !below(*m, v)) {
       return Errorf("%s: must be more than %s", where(path), m->dump());
     }
     if (auto m = schema.find("exclusiveMaximum");
-        m != schema.end() && m->is_number() && d >= number(*m)) {
+        m != schema.end() && m->is_number() && !below(v, *m)) {
       return Errorf("%s: must be less than %s", where(path), m->dump());
     }
   }
